The hostile store tests for cadenzo-host end once a start has been refused. Nothing shows that an operator who then puts a sound cadenzo.xml in place gets a working scheduler from the same folder. Please cover that for every refused XML variant and every non-regular kind: the refused start raises no Alarm for the due operation and leaves no temporary of the store behind, and the next start on a sound store brings its Alarm. Cover it also for a cut-off store with leftovers of a killed save and a running save beside it. Existing checks stay.

The present checks on a refused start look at that one start only. For a refused XML variant they ask for exit code 1, for "Errore nel file" in the output, for an output below 100000 bytes and for unchanged bytes in the store. For a non-regular entry they ask for exit code 1, an answer within ten seconds, an error that names the store, and an unchanged `describeEntry`. After that the iteration ends.

What an operator does next is put a sound file in place and start again. If a refused start left some state in the folder that upset the following one, no check in these loops would notice, because neither loop runs the host a second time. A refusal is only useful if the folder can be brought back into service, so this second start belongs to the same promise as the clear error.

Two smaller things are also open in the refused branches. Neither loop says that the due operation's Alarm is absent from the output, so a host that printed both the error and the Alarm before exiting with 1 would pass. Neither loop looks for a stray temporary next to the store either. A refused start has no reason to save anything, so both checks should hold for the host as it behaves now, and they state the refusal more precisely.

I put the second start into one helper, `expectMendedStoreStarts`, which takes the folder, puts a sound store at cadenzo.xml, runs the host and expects exit code 0 and the Alarm. The alternative is a separate test with one refused store and one repair. That would be shorter to run, but it would cover only the case I happen to pick, whereas the loops already hold every refused variant and every non-regular kind in place. Calling the helper at the end of each refused case reuses them at the cost of one more short host run per case.

The helper has to remove the old entry before it writes. What stands at the store's name may be a FIFO, a folder or a link to /dev/zero, as the documentation of `hostileNonRegularKinds` says. Writing straight to that name could block on the FIFO, fail on the folder, or go through the link without changing what the name refers to. `std::filesystem::remove_all` deals with all of them: it removes the link and not its target, and it removes a folder or a plain file equally well. The repair must also come after the checks on the untouched store, since it destroys the evidence they need.

Take the "truncated" variant. Under the present lines the host exits with 1, the bytes compare equal, and the case is finished. Under the new lines the output must also lack "Alarm: Estrazione ed Elaborazione.", the folder must hold no name that begins with ".cadenzo.xml.zstmp-", and the cut-off file is then replaced by a sound one. The host runs again and must exit with 0 and print that same Alarm text. For a FIFO the present lines end with the comparison of `describeEntry`. The new lines go on to remove the FIFO, write a regular file under its name and expect the same successful start.

The sound store does not need new content. The test about killed saves already writes a small document around `kDueOperation` and expects exit code 0 from it, so I move that text into `soundStore` and let that test use it as well. The Alarm text becomes the constant `kDueAlarm`, because it is now compared in several places, and a check for absence is worthless if its text drifts away from the text of the check for presence.

The test about killed saves is also the right place for the combined case, because it already holds a process id that is gone and one that still runs. After its present checks I write a store cut to half its length and plant the stale temporary again. The cut text lacks its closing `</cadenzo>`, so it is a cut-off file like the "truncated" variant and the start should be refused with exit code 1. The store must keep its cut-off bytes, and the temporary of the running process must still exist.

I deliberately do not say whether the refused start itself clears the stale temporary. Whether the clearing comes before or after the store is read is the host's own affair, and nothing I know of the program fixes that order. What must hold is the state after the mended store has started: the killed save's temporary is gone, as the existing check already asks of a successful start. The running save's temporary still holds "<operazioni>", which is slightly stronger than its mere existence.

The search for leftovers goes by the name prefix and not by a listing of the whole folder. The host's configuration folder probably lies inside the same temporary folder, and the platform library may create files there, so a rule that nothing new may appear would be too strict. Only names that begin like the store's own temporaries count, and that is the trace an unwanted save would leave.

The memory check after the non-regular loop uses the largest resident set among all children waited for, so the additional starts fall under it too. They read a store of a few hundred bytes and should stay far below the bound. The ten-second limit is measured right after the refused run and therefore does not include the second start. The additional starts do lengthen the test run somewhat, and each has a limit of one minute, so a host that hangs after a repair shows up as a failed check and does not block the run.

@@ -1,6 +1,7 @@
 // The scheduler's store (cadenzo.xml) replaced by every hostile variant, read by cadenzo-host as
 // the server program hosts the control: a store that cannot be read stops the start with its
 // error and stays as it was; one that reads brings its due operation's Alarm. Never a signal.
+// A refused start leaves nothing in the way of the next: with a sound store in place it runs.
 
 #include "process/Process.h"
 #include "testsupport/HostileXml.h"
@@ -39,6 +40,41 @@
                             options);
 }
 
+/// What the host prints when the operation of kDueOperation falls due.
+const char* const kDueAlarm = "Alarm: Estrazione ed Elaborazione.";
+
+/// A store that reads, holding the one due operation.
+std::string soundStore()
+{
+    return std::string("<?xml version=\"1.0\"?><cadenzo>") + kDueOperation + "</cadenzo>";
+}
+
+/// The names of the store's temporaries that stand in `dir`.
+std::set<std::string> storeTemporaries(const zs::test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".cadenzo.xml.zstmp-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Puts a sound store in the place of the refused one in `dir`: the next start brings its Alarm.
+void expectMendedStoreStarts(const zs::test::TempDir& dir)
+{
+    SCOPED_TRACE("start on the mended store");
+    const auto store = dir / "cadenzo.xml";
+    // Removed first: a write to a FIFO, a folder or a link would not put a file there.
+    std::filesystem::remove_all(store);
+    zs::test::writeFile(store, soundStore());
+    const auto r = runHost(dir, std::chrono::minutes(1));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    EXPECT_NE(r.output.find(kDueAlarm), std::string::npos) << r.output.substr(0, 2000);
+}
+
 TEST(CadenzoHostHostileStore, ClearErrorOrAlarmNeverACrash)
 {
     // "huge" is over the store's size bound.
@@ -56,9 +92,12 @@
             EXPECT_NE(r.output.find("Errore nel file"), std::string::npos) << out;
             EXPECT_LT(r.output.size(), 100000u);
             EXPECT_TRUE(zs::test::readFile(store) == bytes);
+            EXPECT_EQ(r.output.find(kDueAlarm), std::string::npos) << out;
+            EXPECT_TRUE(storeTemporaries(dir).empty());
+            expectMendedStoreStarts(dir);
         } else {
             EXPECT_EQ(r.exitCode, 0) << out;
-            EXPECT_NE(r.output.find("Alarm: Estrazione ed Elaborazione."), std::string::npos) << out;
+            EXPECT_NE(r.output.find(kDueAlarm), std::string::npos) << out;
         }
     }
 }
@@ -80,6 +119,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.output.substr(0, 2000);
         EXPECT_NE(r.output.find("Errore nel file " + store.string()), std::string::npos) << r.output.substr(0, 2000);
         EXPECT_EQ(zs::test::describeEntry(store), planted);
+        EXPECT_EQ(r.output.find(kDueAlarm), std::string::npos) << r.output.substr(0, 2000);
+        EXPECT_TRUE(storeTemporaries(dir).empty());
+        expectMendedStoreStarts(dir);
     }
     EXPECT_LT(zs::test::childrenPeakMemory(), zs::test::kHostileMemoryBound);
 }
@@ -89,8 +131,7 @@
     // A save of the store killed mid-way left its temporary; one of a process that still runs
     // (this test) is not the host's to remove.
     zs::test::TempDir dir;
-    zs::test::writeFile(dir / "cadenzo.xml",
-                        std::string("<?xml version=\"1.0\"?><cadenzo>") + kDueOperation + "</cadenzo>");
+    zs::test::writeFile(dir / "cadenzo.xml", soundStore());
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
@@ -104,6 +145,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
     EXPECT_FALSE(std::filesystem::exists(dir / stale));
     EXPECT_TRUE(std::filesystem::exists(dir / live));
+
+    // The same leftovers beside a cut-off store: the start is refused, and once the store is
+    // mended the next one clears the killed save's temporary and still spares the running one's.
+    const std::string cutOff = soundStore().substr(0, soundStore().size() / 2);
+    zs::test::writeFile(dir / "cadenzo.xml", cutOff);
+    zs::test::writeFile(dir / stale, "<operazioni><operaz");
+    const auto refused = runHost(dir, std::chrono::minutes(1));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.substr(0, 2000);
+    EXPECT_TRUE(zs::test::readFile(dir / "cadenzo.xml") == cutOff);
+    EXPECT_TRUE(std::filesystem::exists(dir / live));
+    expectMendedStoreStarts(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / stale));
+    EXPECT_EQ(zs::test::readFile(dir / live), "<operazioni>");
 }
 
 } // namespace
